When a sanitizer stops a run of fuzz_engine partway, nothing says which generated program was at fault. The only way back is to repeat the whole run from the same seed. I want an optional fourth argument, a KEEP_FILE that holds the input being run, survives a crash and is gone after a run that completes. `fuzz_engine --replay KEEP_FILE DOCUMENTS_DIR` should then run that single input again. RND must start from a point that belongs to the input, in the libFuzzer build too, so its numbers for a given seed may differ from today's.

The loop in main makes a program with Generate, hands it to RunOne and says nothing until the closing printf, which gives only the count and the seed. If a sanitizer aborts the process in between, that printf never runs. The developer is left with a stack trace and the seed they typed, but neither the position nor the text of the program that caused it.

The seed alone is a poor handle, because one std::mt19937 serves the whole run. Generate draws from it, and RunOne then receives the same generator for what INPUT reads and what is typed at the console. How much an input draws therefore probably depends on how its program behaves. Input 212 of a run cannot be reached without running the 212 inputs before it, and under the sanitizers that is slow to repeat in a debugger.

An option that runs only input N is the obvious alternative, but it would need a separate seed for each input. That would change every program a given seed produces, and it would still leave no text to look at. Printing each program to stdout is no better, since the programs hold random bytes and can be very long. Saving the input itself keeps the generated sequence intact and gives me a file I can inspect, store or shorten by hand.

The program text is not sufficient by itself, because the answers drawn while it runs come from the generator. I therefore save the generator's state as it stands between Generate and RunOne. The standard library already writes and reads an std::mt19937 through streams as decimal numbers, so KeepInput writes that state, a line feed and then the raw program bytes. LoadInput reads the state, insists on the line feed and takes everything after it as the program. Both streams are binary, so NUL bytes and 0xFF come through unchanged, and a program that begins with a digit cannot run into the state because the line feed separates them.

A second source of chance needs care. RND uses the C library's rand(), and the engine seeds it in CreateEngine, whereas RunOne sets up its interpreter with InitInterpreter. As far as I can tell, RND in one input simply carries on from wherever the previous input left the process-wide generator. A replay that starts in a fresh process would then see other numbers, and a program that branches on RND could miss the fault altogether.

RunOne therefore calls srand right after InitInterpreter, with a number drawn from a copy of the input's generator. Drawing from a copy leaves the real generator where it was, so the seeding itself takes nothing from the sequence that later draws use. I do this in every run rather than only when a file is kept. Otherwise, repeating a failed seed with KEEP_FILE added could behave differently from the run that failed. The cost is that RND gives other numbers than today for the same seed, and later inputs may shift where a program's course depends on them.

The libFuzzer target gains from the same line. The comment above ScratchDocuments promises that a saved input replays the same way, and FuzzProgram does seed its generator from a hash of the text. RND was not covered by that promise, since it depended on the inputs run earlier in the process. Now its starting point follows from the text as well, and I extend the comment to say so.

Take `fuzz_engine 7 500 docs crash.in` with a fault in the input where i is 212. Today the fourth argument is ignored, the process dies and no trace of the program remains. With the new lines, crash.in is rewritten before each RunOne and closed before the program starts, so its contents have left the process by the time anything can abort. After the fault it holds the state and text of input 212, because the loop never reaches input 213.

Now take `fuzz_engine --replay crash.in docs`. Today strtoul turns `--replay` into seed 0 and atoi turns `crash.in` into count 0, so the tool prints "fuzz_engine: 0 inputs from seed 0" and returns 0, which looks like success. With the new lines, main sets the documents folder from argv[3] as before and then returns what ReplayInput gives. If the file is missing or does not start with a generator state, that is a message on stderr and exit code 2, the code the usage error already has.

When all inputs have run, the kept file is removed, so a file that is still there means the run did not finish. A hang that someone kills leaves it in place too. I remove it only when count is above 0, because a run of no inputs has written nothing and should not delete a file from an earlier crash. If the file cannot be written, the run stops with exit code 2 rather than going on without the record that was asked for.

Some limits remain. RunSlice also ends on elapsed time, so a fault that depends on the clock may not come back on every replay. Files that earlier inputs left in the documents folder are not part of the kept input, so it is best to replay in the same folder. A leak that is reported only at process exit comes after the file is gone, and so it points to no input.

A check of this should keep an input whose program contains a NUL byte, load it, and compare both the text and the next few numbers from the generator. It should also keep an empty program, which Generate can probably produce, and confirm that it loads as empty rather than being refused. Finally, a short run with KEEP_FILE should return 0, print the same closing line as a run without it and leave no file behind.

@@ -1,6 +1,11 @@
 // Generated programs through the parser, the engine and the console path, under the sanitizers.
-// Usage: fuzz_engine SEED COUNT DOCUMENTS_DIR. Each input is a mix of real statements, token
-// soup, random bytes and the extremes (very long lines, deep parentheses, many DATA items).
+// Usage: fuzz_engine SEED COUNT DOCUMENTS_DIR [KEEP_FILE]
+//        fuzz_engine --replay KEEP_FILE DOCUMENTS_DIR
+// Each input is a mix of real statements, token soup, random bytes and the extremes (very long
+// lines, deep parentheses, many DATA items).
+// With KEEP_FILE, each input is written there before it runs, and the file is removed once all of
+// them have run: after a crash or a hang it holds the input at fault, and --replay runs that one
+// alone.
 // Built with BRINDLE_FUZZ_ENTRY (make fuzz), it is a libFuzzer target instead: each input is a
 // program's text.
 #include <stdint.h>
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,6 +173,10 @@
   FuzzView view;
   interp.view = &view;
   InitInterpreter(interp);
+  // RND draws from the C library's generator, which would go on from where the input before left it.
+  // Its seed comes from a copy, so that the input's own generator stays where it is.
+  std::mt19937 seeds = rng;
+  srand(static_cast<unsigned>(seeds()));
   try {
     ParseTextToCommands(interp, program);
     CommandsToText(interp);
@@ -187,9 +198,9 @@
   }
 }
 
-// One program as libFuzzer hands it over. What INPUT reads and what is typed at the console
-// afterwards follow from the text, so a saved input replays the same way; the documents folder
-// starts empty each time, so nothing one input wrote changes the next.
+// One program as libFuzzer hands it over. What INPUT reads, where RND starts and what is typed at
+// the console afterwards follow from the text, so a saved input replays the same way; the
+// documents folder starts empty each time, so nothing one input wrote changes the next.
 struct ScratchDocuments {
   ScratchDocuments() {
     char folder[] = "/tmp/brindle-fuzz-XXXXXX";
@@ -212,6 +223,37 @@
   documents.Empty();
 }
 
+// An input kept on disk: the generator's state once the program is made, a line feed, and the
+// program's bytes. The text alone would not do: what INPUT reads and the console lines are drawn
+// from the generator while the program runs. False when the file could not be written.
+[[maybe_unused]] bool KeepInput(const char* path, const std::string& program, const std::mt19937& rng) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << rng << '\n' << program;
+  out.close();  // the input must have left the process before it can bring the process down
+  return out.good();
+}
+
+// Reads back what KeepInput wrote; false when the file is missing or holds something else.
+[[maybe_unused]] bool LoadInput(const char* path, std::string& program, std::mt19937& rng) {
+  std::ifstream in(path, std::ios::binary);
+  if (!(in >> rng) || in.get() != '\n') return false;
+  program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// Runs one kept input alone; returns the exit code.
+[[maybe_unused]] int ReplayInput(const char* path) {
+  std::string program;
+  std::mt19937 rng;
+  if (!LoadInput(path, program, rng)) {
+    fprintf(stderr, "fuzz_engine: no kept input in %s\n", path);
+    return 2;
+  }
+  RunOne(program, rng);
+  printf("fuzz_engine: replayed a program of %zu bytes from %s\n", program.size(), path);
+  return 0;
+}
+
 }  // namespace
 
 #ifdef BRINDLE_FUZZ_ENTRY
@@ -222,18 +264,28 @@
 #else
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: fuzz_engine SEED COUNT DOCUMENTS_DIR\n");
+    fprintf(stderr,
+            "usage: fuzz_engine SEED COUNT DOCUMENTS_DIR [KEEP_FILE]\n"
+            "       fuzz_engine --replay KEEP_FILE DOCUMENTS_DIR\n");
     return 2;
   }
   unsigned seed = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
   int count = atoi(argv[2]);
   mkdir(argv[3], 0700);
   DaFileSetDocumentsDir(argv[3]);
+  if (std::string_view(argv[1]) == "--replay") return ReplayInput(argv[2]);
+  const char* keepFile = argc > 4 ? argv[4] : nullptr;
   std::mt19937 rng(seed);
   for (int i = 0; i < count; ++i) {
     std::string program = Generate(rng);
+    if (keepFile && !KeepInput(keepFile, program, rng)) {
+      fprintf(stderr, "fuzz_engine: cannot write %s\n", keepFile);
+      return 2;
+    }
     RunOne(program, rng);
   }
+  // Every input came through: a kept file that is still there means a run that did not finish.
+  if (keepFile && count > 0) std::remove(keepFile);
   printf("fuzz_engine: %d inputs from seed %u\n", count, seed);
   return 0;
 }
